The schema tests mostly trust the counts that Store returns and the ids in morvane_benches. They hardly check which values sit under which bench afterwards. The upgrade test promises that the ticks are kept, yet its version 1 database holds a bench and no tick at all.

Make these tests read the ticks back after the restarts, the upgrade, the exhausted ids, the two racing writers, the writer without CREATE and the reader's refused write. The upgrade must start from a version 1 database with ticks in it. A tick lost or filed under the wrong bench should fail a test.

The checks in these tests look mostly at two things: the numbers in Stored, and the ids and names in morvane_benches. Both can be right while the archive is wrong. If a session held a wrong id for a name, Store would still report one tick added and the benches table would still look tidy, but the tick would sit in another bench's time line. For an archive, that is the failure that matters most.

The upgrade test is the clearest case. Its name says that the upgrade keeps the ticks, but the version 1 database receives only the bench 'ancien' and a setval before db_.Open(v1) upgrades it. The two ticks in that test are stored after the upgrade, so an upgrade that emptied the minutes would still pass. I want old ticks in place before Open runs, and I want them read afterwards.

The first need is a compact way to compare what is read. Tick has no equality operator, and a vector of ticks makes a poor failure message. I write a small function, ReadBack, which calls Ticks and renders the result as text. Each tick gives its second relative to kMarch14 and its channel 0 in millivolts, followed by a mark and the arrival number if the tick lies beside the time line. Two values at one second then read as "0:1 0:2#1", which shows order, value and collision at once.

Channel 0 alone would miss a row whose other channels are scrambled. At fills channel c with the first value plus c, so ReadBack can rebuild the expected array from channel 0 and compare all the channels. SameReading would be another candidate, but comparing the mv arrays directly lets GoogleTest print both of them when they differ.

Version 1 ticks are harder to obtain, because opening a database for writing upgrades it, so this program cannot leave ticks in a version 1 base. I could write the minute row by hand in SQL, but that would put the column names and a 420-value array into the test. Instead, a second session stores two ticks in the cluster's first database, and I carry the resulting rows into v1 as PostgreSQL's text of a whole row, cast back to the table's row type. This relies on morvane_minutes and morvane_hours having the same columns in both versions. That is probably so, since version 2 is described as adding collisions, ticks kept apart, mended ids and the readers' role. If it were not so, the INSERT would fail loudly instead of hiding anything.

The carried rows contain the bench's id, so 'ancien' must have the same id in both databases. I therefore insert it in the first database with c.highest before storing, and the new session looks the name up and finds that id. The loop runs once with 40 and once with 32767, so I truncate the minutes, hours and benches first. Otherwise the second pass would meet the name already numbered 40.

With these rows in place, the values are easy to follow. Under the present lines, 'ancien' has no tick when Open upgrades v1, and the only evidence afterwards is added equal to 2 for two new ticks. Under the new lines, v1 holds 5 mV two seconds before kMarch14 and 6 mV one second before it. After the upgrade and the same Store call, 'ancien' must read "-2:5 -1:6 0:1" and 'nouveau' must read "0:2". An upgrade that lost the old row would give "0:1" for 'ancien' and fail.

I place the old ticks in the same minute as kMarch14 on purpose. That instant is second 27 of its minute, so the old ticks occupy seconds 25 and 26, and the new tick has to merge into a row written before the upgrade. The minute's present bits must then be three adjacent ones starting at slot 25. The hour must count three values on channel 0, with minimum 1, maximum 6 and sum 12, which shows that the rollup was kept and extended instead of being started afresh.

One more delivery covers how Store judges an old tick. Sending the 5 mV tick again must add nothing, while sending 7 mV at the second that holds 6 mV must be counted as a collision and read as "-1:7#1" after the original. I check the statistics before this step, so that the test takes no position on whether a colliding tick counts in the rollups.

For the restarts, the same 2000 ticks are delivered again in every session, so the archive must end with 2001 ticks including the one for "nouveau". The count comes from morvane_ticks, but a count cannot tell whose tick is whose. Since bench b stores the value b, I also read five benches spread over the range, plus "nouveau". For instance, "banc-499" must read "0:499". Reading all 2000 through separate queries would add little beyond that sample.

The race between two writers is where a wrong id is most plausible, because one session may have to take over ids that the other has just created. The present lines check only that neither Store returns an error, that the added counts sum to 20 and that there are 600 benches with 600 as the highest id. I read each bench of each round from both sessions, and I expect no collision because both writers send equal values. After the rounds, each session stores one more tick for "r0-0", at seconds 100 and 101. The result must be "0:0 100:5 101:6", which holds only if both sessions use the same id for that name.

The remaining tests need less. When 'de trop' finally gets id -5, its time line must hold only the tick stored then, "1:2", while the earlier tick remains in morvane_ticks_apart. For the restricted writer, the owner's session does the reading, because the role's grants concern writing and I do not want the check to depend on which relations Ticks queries. The owner must find "0:1 0:2#1 1:4 2:4", and the tick dated at second 10 must be among those kept apart.

For the reader, the present lambda returns only the number of ticks, so two ticks with wrong values would satisfy it. I keep that number and the comparisons with it, and I add the text read through the reader's own session. After the refused Store, the owner reads six seconds, a range that includes the second of the refused tick. An error message alone does not prove that nothing was written, but an unchanged "0:1 0:2#1" does.

The existing checks all stay, and the program itself needs no change, because the expected results follow from what Store and Ticks promise. One detail concerns the build: GCC 12's release build can raise -Wrestrict when a literal is added in front of a temporary string, as a comment in the two-writers test already notes. I therefore start such expressions from a std::string or use append. Together, the tests then pin down what the archive holds, in addition to what it reports.

@@ -17,6 +17,29 @@
     for (int b = 0; b < benches; ++b)
         ticks.push_back(At("banc-" + std::to_string(b), epoch, b));
     return ticks;
+}
+
+// The ticks that `archive` reads for `bench` in seconds [from, to) counted from kMarch14, as
+// "0:1 0:2#1 5:7": the second, channel 0 in millivolts and, for a tick beside the time line,
+// its order of arrival. The other channels must follow channel 0 as At made them.
+std::string ReadBack(SiteDatabase& archive, const std::string& bench, std::int64_t from,
+                     std::int64_t to) {
+    std::string error;
+    const auto ticks = archive.Ticks(bench, kMarch14 + from, kMarch14 + to, error);
+    EXPECT_TRUE(ticks) << bench << ": " << error;
+    std::string text;
+    if (!ticks)
+        return text;
+    for (const Tick& tick : *ticks) {
+        EXPECT_EQ(tick.mv, At(bench, tick.epoch, tick.mv[0]).tick.mv) << bench;
+        if (!text.empty())
+            text.append(1, ' ');
+        text.append(std::to_string(tick.epoch - kMarch14)).append(1, ':');
+        text.append(std::to_string(tick.mv[0]));
+        if (tick.arrival > 0)
+            text.append(1, '#').append(std::to_string(tick.arrival));
+    }
+    return text;
 }
 
 TEST_F(SiteDatabaseTest, IdsAreTakenOnlyForNewNamesThroughRestartsAndOutages) {
@@ -44,6 +67,13 @@
     ASSERT_EQ(db_.Store({At("nouveau", kMarch14, 1)}).added, 1u);
     EXPECT_EQ(Sql("SELECT count(*), max(id) FROM morvane_benches"), "2001|2001");
     EXPECT_EQ(Sql("SELECT last_value FROM morvane_benches_id_seq"), "2001");
+    // Delivered again in every session, each tick is there once, under its own bench.
+    EXPECT_EQ(Sql("SELECT count(*) FROM morvane_ticks"), "2001");
+    for (int b = 0; b < kBenches; b += 499) {
+        EXPECT_EQ(ReadBack(db_, ticks[b].bench, 0, 1),
+                  std::string("0:").append(std::to_string(b)));
+    }
+    EXPECT_EQ(ReadBack(db_, "nouveau", 0, 1), "0:1");
 }
 
 // A version 1 database made by the archive before: its sequence run far by names looked up
@@ -69,12 +99,54 @@
                                              c.highest + ", 'ancien');" +
                                              "SELECT setval('morvane_benches_id_seq', " +
                                              c.sequence + ");"));
+        // Two ticks kept before the upgrade: a session on the first database makes their rows,
+        // for a bench of the same id, and they are carried over as PostgreSQL's text of a row.
+        SiteDatabase maker;
+        ASSERT_FALSE(maker.Open(cluster_->ConnInfo()));
+        Sql("TRUNCATE morvane_minutes, morvane_hours, morvane_benches CASCADE");
+        Sql(std::string("INSERT INTO morvane_benches (id, name) VALUES (") + c.highest +
+            ", 'ancien')");
+        ASSERT_EQ(
+            maker.Store({At("ancien", kMarch14 - 2, 5), At("ancien", kMarch14 - 1, 6)}).added, 2u);
+        for (const char* const table : {"morvane_minutes", "morvane_hours"}) {
+            const std::string row = Sql(std::string("SELECT kept FROM ") + table + " kept");
+            ASSERT_NE(row, "") << table;
+            ASSERT_TRUE(cluster_->PsqlIn(v1, std::string("INSERT INTO ") + table +
+                                                 " SELECT ($row$" + row + "$row$::" + table +
+                                                 ").*"))
+                << table;
+        }
         ASSERT_FALSE(db_.Open(v1));
         EXPECT_EQ(db_.SchemaVersion(), 2);
         ASSERT_EQ(db_.Store({At("ancien", kMarch14, 1), At("nouveau", kMarch14, 2)}).added, 2u);
         EXPECT_EQ(SqlIn(v1, "SELECT id FROM morvane_benches WHERE name = 'nouveau'"), c.next)
             << c.sequence;
         EXPECT_EQ(SqlIn(v1, "SELECT max(version) FROM morvane_schema_version"), "2");
+        // The old ticks are there, and the new one has joined their minute and their hour.
+        EXPECT_EQ(ReadBack(db_, "ancien", -2, 1), "-2:5 -1:6 0:1");
+        EXPECT_EQ(ReadBack(db_, "nouveau", -2, 1), "0:2");
+        std::string error;
+        const std::int64_t minute = std::int64_t{MinuteOf(kMarch14)} * 60;
+        const auto minutes = db_.Minutes("ancien", minute, minute + 60, error);
+        ASSERT_TRUE(minutes) << error;
+        ASSERT_EQ(minutes->size(), 1u);
+        EXPECT_EQ(minutes->front().present, std::uint64_t{7} << SlotOf(kMarch14 - 2));
+        const std::int64_t hour = std::int64_t{HourOf(kMarch14)} * 3600;
+        const auto hours = db_.Hours("ancien", hour, hour + 3600, error);
+        ASSERT_TRUE(hours) << error;
+        ASSERT_EQ(hours->size(), 1u);
+        EXPECT_EQ(hours->front().first, hour);
+        EXPECT_EQ(hours->front().second.n[0], 3);
+        EXPECT_EQ(hours->front().second.lo[0], 1);
+        EXPECT_EQ(hours->front().second.hi[0], 6);
+        EXPECT_EQ(hours->front().second.sum[0], 12);
+        // An old tick delivered again adds nothing; other values at its second go beside it.
+        const auto stored =
+            db_.Store({At("ancien", kMarch14 - 2, 5), At("ancien", kMarch14 - 1, 7)});
+        EXPECT_EQ(stored.error, "");
+        EXPECT_EQ(stored.added, 0u);
+        EXPECT_EQ(stored.collided, 1u);
+        EXPECT_EQ(ReadBack(db_, "ancien", -2, 1), "-2:5 -1:6 -1:7#1 0:1");
     }
 }
 
@@ -98,6 +170,11 @@
     ASSERT_FALSE(again.Open(cluster_->ConnInfo()));
     EXPECT_EQ(again.Store({At("de trop", kMarch14 + 1, 2)}).added, 1u);
     EXPECT_EQ(Sql("SELECT id FROM morvane_benches WHERE name = 'de trop'"), "-5");
+    // The bench's time line begins with the tick stored under its id; the one kept apart
+    // before stays there.
+    EXPECT_EQ(ReadBack(again, "ancien", 0, 2), "0:1 1:1");
+    EXPECT_EQ(ReadBack(again, "de trop", 0, 2), "1:2");
+    EXPECT_EQ(Sql("SELECT banc, canal0 FROM morvane_ticks_apart"), "de trop|0.002");
 }
 
 // Two writers (two imports, or an import and the archive) making the same new benches at once
@@ -129,8 +206,21 @@
         ASSERT_EQ(first.error, "") << round;
         ASSERT_EQ(second.error, "") << round;
         EXPECT_EQ(first.added + second.added, 20u) << round;
+        EXPECT_EQ(first.collided + second.collided, 0u) << round;
+        // Whichever writer made the bench, both sessions read its own tick there, once.
+        for (const BenchTick& sent : ticks) {
+            std::string expected = std::to_string(round);
+            expected.append(1, ':').append(std::to_string(sent.tick.mv[0]));
+            EXPECT_EQ(ReadBack(db_, sent.bench, 0, 30), expected) << sent.bench;
+            EXPECT_EQ(ReadBack(other, sent.bench, 0, 30), expected) << sent.bench;
+        }
     }
     EXPECT_EQ(Sql("SELECT count(*), max(id) FROM morvane_benches"), "600|600");
+    // Both sessions go on with the same id for a bench that they made at once.
+    ASSERT_EQ(db_.Store({At("r0-0", kMarch14 + 100, 5)}).added, 1u);
+    ASSERT_EQ(other.Store({At("r0-0", kMarch14 + 101, 6)}).added, 1u);
+    EXPECT_EQ(ReadBack(db_, "r0-0", 0, 102), "0:0 100:5 101:6");
+    EXPECT_EQ(Sql("SELECT count(*) FROM morvane_ticks"), "602");
 }
 
 // Once the schema is there, a role with SELECT, INSERT and UPDATE on the tables and USAGE on
@@ -153,6 +243,9 @@
     EXPECT_EQ(stored.collided, 1u);
     EXPECT_EQ(stored.apart, 1u);
     EXPECT_EQ(writer.Store({At("neuf", kMarch14 + 2, 4)}).added, 1u);
+    // The owner finds all of it: the time line, the collision beside it, the far date apart.
+    EXPECT_EQ(ReadBack(db_, "neuf", 0, 3), "0:1 0:2#1 1:4 2:4");
+    EXPECT_EQ(Sql("SELECT banc, canal0 FROM morvane_ticks_apart"), "neuf|0.003");
     // A database still in version 1 is refused plainly: upgrading it needs its owner.
     Sql("DELETE FROM morvane_schema_version; INSERT INTO morvane_schema_version VALUES (1)");
     SiteDatabase old;
@@ -174,7 +267,10 @@
         EXPECT_TRUE(benches) << error;
         const auto ticks = reader.Ticks("banc", kMarch14, kMarch14 + 1, error);
         EXPECT_TRUE(ticks) << error;
+        EXPECT_EQ(ReadBack(reader, "banc", 0, 1), "0:1 0:2#1");
         EXPECT_NE(reader.Store({At("banc", kMarch14 + 5, 1)}).error, "");
+        // The refused tick left nothing behind, as the owner sees it.
+        EXPECT_EQ(ReadBack(db_, "banc", 0, 6), "0:1 0:2#1");
         return ticks ? ticks->size() : 0u;
     };
     Sql("CREATE ROLE alice LOGIN; GRANT morvane_lecteur TO alice");
